The event-node tests say little about the events that the nodes hand out. Output, delete-file, audio, video and blank nodes are never asked for one, and no test copies an event, compares two, or checks that a node keeps track of its live events. Cover this: each kind answers requests for its own kind, events are registered while they live, equality depends on kind, node and path, copies keep their placeholders, and events behave correctly through disposal, merges, used-up runs and a closed window. Playback holds these events, so a stale one would do real harm.

The present tests treat an event mostly as a way to reach its node. The dimming test builds one event, checks that it is active, advances it once and checks that it turns inactive. The getter test constructs a `PlayFileEvent`, disposes its node and reads the defaults. Neither says anything about the bookkeeping between the node and the event, or about a second event on the same node.

That bookkeeping is a contract of its own. An event is registered with its node from construction until it is destroyed or invalidated, it can be cloned together with its placeholders, and it equals another event of the same kind on the same node along an equal path. If registration went wrong for one kind, a disposed node would leave an event holding a pointer to freed memory, and the current checks would notice that for play files at best.

I start with the kinds. A new table-like test holds one element of each of the eight kinds and asks every node for every kind bit. A blank must answer 0x80 and give null for 0x01, 0x02 and the other single bits. I also ask with the full mask and with the full mask minus the node's own bit, because a comparison for equality with the mask would pass the single-bit requests and fail the full one.

The play file needs one extra step in that test, because an unverified play file yields no event. I set `allPlayFilesVerified` on the schedule to 1 instead of treating the first row as a special case. With that flag set, the loop body is the same for all eight nodes. At the end of each round of single-bit requests the node must have no registered events left, since each event dies with its `unique_ptr`.

Registration gets its own test on one blank. I ask twice, clone the first event, and compare `registeredEvents` with the vector of first, second and copy. The set is ordered by creation, so comparing the whole sequence checks both membership and order. Resetting the second event must leave the first and the copy. A sequence from `GetNextEvents` adds one more entry while it lives and takes it away when it is released.

Equality is easy to get subtly wrong, so that test chooses near misses. Two blanks carry the same `eid` "b", and their events must still differ, because the node counts and not its text. One event asked with an empty path and another asked with the span in its path must differ too, although both lead up through the only parent. A placeholder and the interrupt mark must not change the answer in either direction.

The walk test already has the best setting for paths, a node with two parents. At 14:00 the present lines show that `b1` is named "b1,ts2,/" by way of the second span and only "b1" with an empty path. With the new checks, an event asked along `viaSpan` is inactive at 14:00 and reads "b1,ts,/", while one asked along `viaOther` is active and reads "b1,ts2,/". That proves that each event keeps the path of its own request. I keep both events in an inner block, so they are gone before the test builds its cycle of parents.

Clones matter most where placeholders bound the duration. In the placeholder rows, a play file of "PT10S" with placeholders of 3000 and 4000 ms at tp 5000 and 10000 expects 7000 today, but only from the event that was built by hand. Under the new lines the clone must report 7000 as well. A clone that lost its placeholders would report 10000 in that row, so the row distinguishes the two. I also check that the first placeholder is another object, because an event owns its placeholders and a shared one would be freed twice.

Disposal is checked twice, for two reasons. The getter test gains a clone beside its original, so two registered events must both be cut off by one `Dispose`, and the node's set must be empty afterwards. The new disposal test uses blanks and adds a neighbour: the events of the disposed node become invalid with an empty path, while the neighbour's event stays valid, active and named "b2,ts,/". The node is deleted by the test after `Dispose`, just as the getter test expects of the owner.

I do not check what a cut-off event answers to the one-argument activity test, or whether a clone takes over the cached duration fields. Neither is stated clearly enough for me to fix it in a test, and a guess would tie the tests to an accident of the implementation. The clone's computed duration is a firmer thing to check than its cache.

Two other events in a node's life must not cut an event off. In the merge test, `live` is built on the second play file before the merge, and the present check covers only the reset of `effectiveTp`. I add that it is still valid, still registered, and reads the hash "h" from the new element. In the notifier test, the play file stops handing out events at 12:30:01 and starts again at 12:10, while the event taken at noon stays bound throughout.

For the exhausted play file, the present lines only check that the event from the default child has type 2. I add that the event belongs to the stop-file node below the default child, and that the play file itself has no registered event. Otherwise a play file that wrongly adopted its default's event would pass. The dimming clone covers the opposite side: a copy shares the node, so one `Advance` on the original uses up the single run for both.

Most new checks need the same short request, so I add a small helper beside `kNow` that asks a node and wraps the result in a `unique_ptr`. It takes the path by value, so a request cannot change a path that the test still uses. A fixture class would be the other option, but the tests load quite different documents, and a fixture would only hide which document each one reads. Where a test wants a sequence, it calls `GetNextEvents` directly.

All of this stays in the tests, and the checks that are there now keep their values. Each new expectation either follows from the stated contract of events and nodes or repeats a value that a neighbouring check already fixes for the node itself. The opening comment of the tests lists what they cover, so it has to name the handed-out events too.

@@ -1,6 +1,8 @@
 // Event nodes: the simple states, the ancestor walk, the play-file state
 // with its runs, identity and merge, its duration rule, its expiration
-// window and its updates from alert entries and merged documents.
+// window and its updates from alert entries and merged documents.  Also the
+// events that the nodes hand out: their kinds, registration, equality,
+// copies and what disposing a node does to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,13 @@
 // The clock of the trees below. The durations expected later are distances from this noon: an end
 // at 12:00:04 is four seconds away.
 const tm kNow = MakeTm(2030, 6, 1, 12, 0, 0);
+
+// The event that `node` hands out for a request along `path`, or null. The path is a copy, so the
+// caller's own stays as it is.
+std::unique_ptr<Event> Ask(StateInfo* node, unsigned long kindMask, std::vector<StateInfo*> path = {})
+{
+    return std::unique_ptr<Event>(node->GetNextEvent(1, kindMask, &path));
+}
 
 } // namespace
 
@@ -123,11 +132,17 @@
     // The second argument is the mask of event kinds; 8 asks for dimming.
     std::unique_ptr<Event> event(dimming->GetNextEvent(1, 8, &path));
     EXPECT_TRUE(event->IsActive(&now));
+    // A copy is an event of its own, yet it shares the node and with it the run count.
+    std::unique_ptr<Event> copy(event->Clone());
+    EXPECT_EQ(2u, dimming->registeredEvents.size());
+    EXPECT_TRUE(copy->IsActive(&now));
     event->Advance();
     EXPECT_FALSE(dimming->GetNumberRunTimes());
     // The event asks its state each time, so an event handed out earlier turns inactive as soon as
     // the runs are gone.
     EXPECT_FALSE(event->IsActive(&now));
+    // The one run was used up for the copy too, although only the original was advanced.
+    EXPECT_FALSE(copy->IsActive(&now));
     // The count stays at 0.
     event->Advance();
     EXPECT_EQ(0u, dimming->runCount);
@@ -200,6 +215,18 @@
     EXPECT_FALSE(b1->IsActive(&outside, &path));
     EXPECT_EQ("b1,ts2,/", b1->GetPath(viaOther));
     EXPECT_EQ("b1", b1->GetPath(path));
+    {
+        // An event keeps the path of its own request, so two events of this one node give
+        // different answers at the same time. The block ends their lives before the cycle below.
+        std::unique_ptr<Event> bySpan = Ask(b1, EventWrappers::KIND_BLANK, viaSpan);
+        std::unique_ptr<Event> byOther = Ask(b1, EventWrappers::KIND_BLANK, viaOther);
+        ASSERT_TRUE(bySpan && byOther);
+        EXPECT_FALSE(bySpan->IsActive(&outside));
+        EXPECT_TRUE(byOther->IsActive(&outside));
+        EXPECT_EQ("b1,ts,/", bySpan->GetPath());
+        EXPECT_EQ("b1,ts2,/", byOther->GetPath());
+        EXPECT_FALSE(bySpan->Equals(byOther.get()));
+    }
     // A cycle of parents ends the walk.
     b1->parents = {b2, b2};
     b2->parents.push_back(b1);
@@ -208,6 +235,158 @@
     // The links made by hand are taken back, so that the teardown meets the tree that Load built.
     b2->parents.pop_back();
     b1->parents = {TopNode(doc.Root(), 0)};
+}
+
+// ---------------------------------------------------------------- handed-out events
+
+TEST(HandedOutEvents, EachKindAnswersItsOwnBit)
+{
+    // One element of each kind, in the order of the kind bits below.
+    ReadSchedule doc(InSpan(
+        "<ns2:PlayFile fid=\"1\" ufn=\"p\"/><ns2:StopFile fid=\"1\" ufn=\"s\"/><ns2:Output/><ns2:Dimming/>"
+        "<ns2:DeleteFile eid=\"d\" fid=\"1\"/><ns2:AudioInput src=\"s\" eid=\"z\"/><ns2:VideoInput src=\"s\"/>"
+        "<ns2:Blank/>"));
+    ASSERT_EQ(0, doc.Status());
+    TreeSchedule schedule;
+    schedule.Load(doc.Root(), kNow);
+    // An unverified play file would give no event at all.
+    schedule.allPlayFilesVerified = 1;
+    const uint32_t kinds[] = {
+        EventWrappers::KIND_PLAY_FILE,   EventWrappers::KIND_STOP_FILE,   EventWrappers::KIND_OUTPUT,
+        EventWrappers::KIND_DIMMING,     EventWrappers::KIND_DELETE_FILE, EventWrappers::KIND_AUDIO_INPUT,
+        EventWrappers::KIND_VIDEO_INPUT, EventWrappers::KIND_BLANK,
+    };
+    for (int k = 0; k < 8; ++k) {
+        EventState* node = Child<EventState>(doc.Root(), 0, k);
+        ASSERT_NE(nullptr, node) << k;
+        for (uint32_t wanted : kinds) {
+            std::unique_ptr<Event> event = Ask(node, wanted);
+            ASSERT_EQ(wanted == kinds[k], event != nullptr) << k << " " << wanted;
+            if (event) {
+                EXPECT_EQ(wanted, event->GetWrapperType());
+            }
+        }
+        // The event of each round went with its pointer and left nothing behind.
+        EXPECT_TRUE(node->registeredEvents.empty()) << k;
+
+        // A mask of several bits is a choice of kinds: the node's own bit has to be among them.
+        const uint32_t others = EventWrappers::KIND_ALL & ~kinds[k];
+        std::unique_ptr<Event> any = Ask(node, EventWrappers::KIND_ALL);
+        ASSERT_TRUE(any) << k;
+        EXPECT_EQ(kinds[k], any->GetWrapperType());
+        EXPECT_EQ(node, any->GetEventState());
+        EXPECT_FALSE(Ask(node, others)) << k;
+
+        // The same as a sequence: one event at most, however many are wanted.
+        std::vector<StateInfo*> path{TopNode(doc.Root(), 0)};
+        std::unique_ptr<EventWrappers::Events> events(node->GetNextEvents(3, kinds[k], path));
+        ASSERT_TRUE(events) << k;
+        ASSERT_EQ(1, events->GetSize()) << k;
+        EXPECT_EQ(kinds[k], events->GetEvent(0)->GetWrapperType());
+        EXPECT_EQ(path, events->GetEvent(0)->GetStatePath());
+        EXPECT_EQ(nullptr, node->GetNextEvents(3, others, path)) << k;
+    }
+}
+
+TEST(HandedOutEvents, RegisteredWhileTheyLive)
+{
+    ReadSchedule doc(InSpan("<ns2:Blank eid=\"b\"/>"));
+    ASSERT_EQ(0, doc.Status());
+    TreeSchedule schedule;
+    schedule.Load(doc.Root(), kNow);
+    EventState* node = Child<EventState>(doc.Root(), 0, 0);
+    ASSERT_NE(nullptr, node);
+    auto registered = [node] {
+        return std::vector<Event*>(node->registeredEvents.begin(), node->registeredEvents.end());
+    };
+    EXPECT_TRUE(registered().empty());
+    std::unique_ptr<Event> first = Ask(node, EventWrappers::KIND_BLANK);
+    std::unique_ptr<Event> second = Ask(node, EventWrappers::KIND_BLANK);
+    ASSERT_TRUE(first && second);
+    std::unique_ptr<Event> copy(first->Clone());
+    // The set follows creation and not addresses, and a copy counts as created when it is made.
+    const std::vector<Event*> all{first.get(), second.get(), copy.get()};
+    EXPECT_EQ(all, registered());
+    second.reset();
+    const std::vector<Event*> rest{first.get(), copy.get()};
+    EXPECT_EQ(rest, registered());
+
+    // A sequence is not bound to the node itself. Its one element is, and goes with it.
+    std::unique_ptr<EventWrappers::Events> events(node->GetNextEvents(1, EventWrappers::KIND_BLANK, {}));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(3u, registered().size());
+    events.reset();
+    EXPECT_EQ(rest, registered());
+}
+
+TEST(HandedOutEvents, EqualityTakesKindNodeAndPath)
+{
+    // The two blanks share their "eid", so only the node itself can tell their events apart.
+    ReadSchedule doc(InSpan("<ns2:Blank eid=\"b\"/><ns2:Blank eid=\"b\"/><ns2:Dimming/>"));
+    ASSERT_EQ(0, doc.Status());
+    TreeSchedule schedule;
+    schedule.Load(doc.Root(), kNow);
+    EventState* node = Child<EventState>(doc.Root(), 0, 0);
+    std::unique_ptr<Event> event = Ask(node, EventWrappers::KIND_BLANK);
+    std::unique_ptr<Event> same = Ask(node, EventWrappers::KIND_BLANK);
+    std::unique_ptr<Event> otherNode = Ask(Child<EventState>(doc.Root(), 0, 1), EventWrappers::KIND_BLANK);
+    std::unique_ptr<Event> otherKind = Ask(Child<EventState>(doc.Root(), 0, 2), EventWrappers::KIND_DIMMING);
+    // This path leads to the only parent and so changes nothing in the walk, yet it is another path.
+    std::unique_ptr<Event> otherPath = Ask(node, EventWrappers::KIND_BLANK, {TopNode(doc.Root(), 0)});
+    ASSERT_TRUE(event && same && otherNode && otherKind && otherPath);
+    EXPECT_TRUE(event->Equals(same.get()));
+    EXPECT_FALSE(event->Equals(otherNode.get()));
+    EXPECT_FALSE(event->Equals(otherKind.get()));
+    EXPECT_FALSE(event->Equals(otherPath.get()));
+
+    // Placeholders and the interrupt mark play no part, from whichever side the question comes.
+    event->placeholders.push_back(
+        new EventWrappers::SelfContainedPlayFileEvent(static_cast<const ns2__PlayFileType*>(nullptr)));
+    event->SetIsInterrupt();
+    EXPECT_TRUE(event->IsInterrupt());
+    EXPECT_FALSE(same->IsInterrupt());
+    EXPECT_TRUE(event->Equals(same.get()));
+    EXPECT_TRUE(same->Equals(event.get()));
+
+    // The copy gets a placeholder of its own, since each event releases the ones it holds.
+    std::unique_ptr<Event> copy(event->Clone());
+    EXPECT_TRUE(event->Equals(copy.get()));
+    ASSERT_EQ(1u, copy->placeholders.size());
+    EXPECT_NE(event->placeholders[0], copy->placeholders[0]);
+}
+
+TEST(HandedOutEvents, DisposalCutsOffTheEventsOfThatNode)
+{
+    ReadSchedule doc(Schedule("<ns2:TimeSpan aid=\"ts\"><ns2:Blank eid=\"b1\"/><ns2:Blank eid=\"b2\"/></ns2:TimeSpan>"));
+    ASSERT_EQ(0, doc.Status());
+    TreeSchedule schedule;
+    schedule.Load(doc.Root(), kNow);
+    EventState* gone = Child<EventState>(doc.Root(), 0, 0);
+    std::unique_ptr<Event> held = Ask(gone, EventWrappers::KIND_BLANK);
+    std::unique_ptr<Event> neighbour = Ask(Child<EventState>(doc.Root(), 0, 1), EventWrappers::KIND_BLANK);
+    ASSERT_TRUE(held && neighbour);
+    std::unique_ptr<Event> copy(held->Clone());
+    std::unique_ptr<EventWrappers::Events> events(gone->GetNextEvents(1, EventWrappers::KIND_BLANK, {}));
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(held->IsValid());
+    EXPECT_EQ("b1,ts,/", held->GetPath());
+
+    gone->Dispose(&schedule);
+    EXPECT_TRUE(gone->registeredEvents.empty());
+    // The owner deletes the node. The events are asked after that, so none may follow its pointer.
+    delete gone;
+    EXPECT_EQ(nullptr, RunNode(TopElement(doc.Root(), 0), 0));
+    for (Event* event : {held.get(), copy.get(), events->GetEvent(0)}) {
+        EXPECT_FALSE(event->IsValid());
+        EXPECT_EQ(nullptr, event->GetEventState());
+        EXPECT_EQ("", event->GetPath());
+        // The kind belongs to the event and outlives the node.
+        EXPECT_EQ(0x80u, event->GetWrapperType());
+    }
+    tm now = kNow;
+    EXPECT_TRUE(neighbour->IsValid());
+    EXPECT_TRUE(neighbour->IsActive(&now));
+    EXPECT_EQ("b2,ts,/", neighbour->GetPath());
 }
 
 // ---------------------------------------------------------------- play files
@@ -272,6 +451,10 @@
     std::unique_ptr<Event> stop(twice->GetNextEvent(9, 2, &path));
     ASSERT_TRUE(stop);
     EXPECT_EQ(2u, stop->GetWrapperType());
+    // The event belongs to the node that gave it, the stop file below the default child, and not
+    // to the play file that was asked. The two plays above are gone from the play file's set.
+    EXPECT_EQ(RunNode(twice->Element()->ns2__Default, 0), stop->GetEventState());
+    EXPECT_TRUE(twice->registeredEvents.empty());
     // An exhausted play file stays at 0.
     twice->Advance(path, nullptr);
     EXPECT_EQ(0u, twice->remainingRuns);
@@ -325,10 +508,19 @@
     // activity test fill them in.
     EXPECT_EQ(PlayFileEvent::kTpNotComputed, event.effectiveTp);
     EXPECT_EQ(-1, event.lastDuration);
+    // A copy stands for the same play and is a second live event of the node.
+    std::unique_ptr<Event> copy(event.Clone());
+    EXPECT_TRUE(event.Equals(copy.get()));
+    EXPECT_EQ(2u, third->registeredEvents.size());
+    EXPECT_EQ(3u, static_cast<PlayFileEvent*>(copy.get())->GetFileId());
     // Disposing the node cuts the event off from it. An event may outlive its state, so its
     // getters have to answer with defaults and not follow the old pointer.
     third->Dispose(&schedule);
     EXPECT_FALSE(event.IsValid());
+    // The copy is cut off by the same call.
+    EXPECT_FALSE(copy->IsValid());
+    EXPECT_EQ(0u, static_cast<PlayFileEvent*>(copy.get())->GetFileId());
+    EXPECT_TRUE(third->registeredEvents.empty());
     EXPECT_EQ(0u, event.GetFileId());
     EXPECT_EQ(0, event.GetFilePriority());
     EXPECT_EQ(10000, event.GetTp());
@@ -535,6 +727,12 @@
         event.placeholders.push_back(placeholder(row.firstTp, 3000));
         event.placeholders.push_back(placeholder(row.secondTp, 4000));
         EXPECT_EQ(row.expected, event.GetDuration()) << row.firstTp << " " << row.dur;
+        // A copy brings placeholders of its own, with the same bounds in the same order.
+        std::unique_ptr<Event> copy(event.Clone());
+        ASSERT_EQ(2u, copy->placeholders.size());
+        EXPECT_NE(event.placeholders[0], copy->placeholders[0]);
+        EXPECT_EQ(row.expected, static_cast<PlayFileEvent*>(copy.get())->GetDuration())
+            << row.firstTp << " " << row.dur;
     }
     *play->Element()->dur = "PT10S";
 
@@ -640,14 +838,23 @@
     // Registration evaluates at once: an expired play file starts inactive.
     EXPECT_FALSE(Child<PlayFileState>(doc.Root(), 0, 1)->active);
     EXPECT_TRUE(play->active);
+    // Verified, so that the window alone decides whether the file hands out an event.
+    play->SetVerifiedStatus(true);
+    std::unique_ptr<Event> held = Ask(play, EventWrappers::KIND_PLAY_FILE);
+    ASSERT_TRUE(held);
     // The clock is set to one second past the expiration, the first moment at which the file is
     // inactive. The call returns true because an activation changed.
     EXPECT_TRUE(schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 30, 1)));
     EXPECT_FALSE(play->active);
+    // A closed window stops new events. It does not cut off the one handed out before.
+    EXPECT_FALSE(Ask(play, EventWrappers::KIND_PLAY_FILE));
+    EXPECT_TRUE(held->IsValid());
+    EXPECT_EQ(play, held->GetEventState());
     // The window is evaluated anew for the given time, so a clock set back to 12:10 lies inside it
     // again.
     schedule.UpdateTime(MakeTm(2030, 6, 1, 12, 10));
     EXPECT_TRUE(play->active);
+    EXPECT_TRUE(Ask(play, EventWrappers::KIND_PLAY_FILE));
 }
 
 // ---------------------------------------------------------------- updates
@@ -765,6 +972,11 @@
     EXPECT_EQ(5u, nodes[1]->remainingRuns);
     EXPECT_EQ(range, nodes[1]->dateTimeRange);  // equal edt: untouched
     EXPECT_EQ(PlayFileEvent::kTpNotComputed, live.effectiveTp);
+    // The node survived the merge and so did its tie to the event, which now reads the new
+    // element: the hash was absent from the old one.
+    EXPECT_TRUE(live.IsValid());
+    EXPECT_EQ(1u, nodes[1]->registeredEvents.count(&live));
+    EXPECT_EQ("h", live.GetFileHash());
     // The limit of 3 is gone from the new element, so the rest of the old count is dropped too.
     EXPECT_EQ(PlayFileState::kUnlimitedRuns, nodes[2]->remainingRuns);
     EXPECT_FALSE(nodes[2]->active);        // a new, past expiration
